The generated JSON Schema describes list settings less precisely than their declarations do. A list declared with exactly one entry per slot gets no length limit from that count, so a validator can pass a list that is too short or too long. A list whose declared choices are texts is worse off: the choices are compared with the whole list, so no list at all is valid.

The schema should require the declared number of entries for slot lists, and should check such choices against each entry. Administrators need to trust the validator's verdict. The schemas of other settings should stay as they are.

`ValueSchema` translates one `SettingDeclaration` into JSON Schema keywords. For `SettingType::TextList` it emits an array, describes each entry through `TextSchema`, and takes `minItems` from `minEntries` and `maxItems` from `maxEntries`. After the switch, it adds an `enum` for any declaration that has choices, whatever its type. Both the list bounds and that shared `enum` go wrong for some lists.

The first gap is `entries`. The declaration header describes this field as a list of one entry per slot with exactly that many entries, separate from the minimum and maximum. The `TextList` case never reads it. Unless the code that builds the declarations also copies the count into `minEntries` and `maxEntries`, which I consider unlikely because the header treats them as different things, a slot list reaches the schema with no length at all.

Take a list with `entries` 4 and both other bounds 0. Under the present lines its schema has `type` and `items` but neither `minItems` nor `maxItems`, so arrays of 3, 4 or 5 good texts are all valid. With the new lines both keywords are 4, so only the array of 4 passes. The fields header says that a slot list passes the value check only with every entry good, so a policy author benefits most from hearing about the wrong length early.

The second problem is where `enum` goes. In JSON Schema, `enum` compares the complete instance with each listed value. For a list whose choices are the texts "a" and "b", the present code puts `["a", "b"]` beside `"type": "array"`. An instance must then be an array and also equal to a string, which is impossible, so even `["a"]` is refused. With the `enum` on the entry schema, `["a"]` and `["b", "a"]` pass, while `["a", "c"]` fails because of its second entry.

I do not want to move every list's choices without looking at them. The header calls choices the only values taken, and for a list that can also mean complete lists, in which case the `enum` on the array is right. The values themselves settle it: a text can never equal a list, so choices that are all texts only make sense for the entries. I therefore add a small predicate, `ChoicesAreForEntries`, which is true only for a `TextList` with at least one choice where every choice converts to a JSON string. Anything else, including a mixture, keeps its `enum` where it is now. Whether any current declaration has a list with text choices still has to be checked, but the generator should not produce an unsatisfiable schema for one.

The entry-level `enum` belongs in `TextSchema`, because that function already puts `maxLength` and `pattern` on either a text or one entry of a list. A plain `Text` setting also goes through it, but the predicate is false for that type, so its choices still come from the shared line after the switch. That line needs the opposite condition, otherwise the impossible `enum` would remain on the array next to the correct one. The alternative is to add every type's choices inside its own case, but that would touch booleans and integers for no gain.

For the length I move the list case into `ListSchema`, which computes the fewest and the most entries before emitting either bound. When `entries` is positive it supplies both numbers, otherwise `minEntries` and `maxEntries` do. Giving the slot count precedence matters if a declaration also carries a looser maximum, because "exactly" is the stronger statement. Adding a further pair of inserts after the existing ones would give the same result by overwriting, but it would hide that precedence in the order of the statements.

Lists without a slot count keep their present bounds, since a value of 0 still emits no keyword. An empty list with text choices becomes valid unless a minimum forbids it. That is consistent, as the choices then restrict entries and `minItems` alone decides whether there must be any. The description and default are still inserted after the switch in the same way.

There is one visible consequence to accept. The fields header says that a missing entry of a slot list takes that entry's default, so a load is probably more forgiving about a short list than the new schema. The declaration nevertheless promises exactly this many, and the schema is generated from the declaration, so reporting the short list is the right outcome. The defaults of slot lists should already have the declared length, which is worth confirming when the schema is regenerated.

A test should build a catalog by hand, pass it to `SettingsSchema`, and look up the definition by key. It should pin equal `minItems` and `maxItems` for a slot list, unchanged bounds for an ordinary list, and no such keywords when all the counts are 0. For choices, it should find the `enum` under `items` and not on the array when they are texts, on the array when they are lists, and at the top level for a text or an integer.

@@ -23,6 +23,20 @@
     return choices;
 }
 
+// Whether the choices of a list are meant for each of its entries: they are when all of them
+// are texts, as no list equals a text. Choices that are lists are for the list as a whole.
+bool ChoicesAreForEntries(const SettingDeclaration& declaration)
+{
+    if (declaration.type != SettingType::TextList || declaration.choices.isEmpty())
+        return false;
+    for (const QVariant& choice : declaration.choices) {
+        if (!QJsonValue::fromVariant(choice).isString())
+            return false;
+    }
+    return true;
+}
+
+// A text, or one entry of a list.
 QJsonObject TextSchema(const SettingDeclaration& declaration)
 {
     QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")}};
@@ -30,7 +44,28 @@
         text.insert(QStringLiteral("maxLength"), declaration.maxLength);
     if (!declaration.pattern.isEmpty())
         text.insert(QStringLiteral("pattern"), QStringLiteral("^(?:%1)$").arg(declaration.pattern));
+    // The choices of a text that is no list entry are added by ValueSchema.
+    if (ChoicesAreForEntries(declaration))
+        text.insert(QStringLiteral("enum"), Choices(declaration));
     return text;
+}
+
+QJsonObject ListSchema(const SettingDeclaration& declaration)
+{
+    QJsonObject list{{QStringLiteral("type"), QStringLiteral("array")},
+                     {QStringLiteral("items"), TextSchema(declaration)}};
+    // A list of one entry per slot has exactly that many, whatever its other bounds are.
+    int fewest = declaration.minEntries;
+    int most = declaration.maxEntries;
+    if (declaration.entries > 0) {
+        fewest = declaration.entries;
+        most = declaration.entries;
+    }
+    if (fewest > 0)
+        list.insert(QStringLiteral("minItems"), fewest);
+    if (most > 0)
+        list.insert(QStringLiteral("maxItems"), most);
+    return list;
 }
 
 QJsonObject ValueSchema(const SettingDeclaration& declaration)
@@ -51,15 +86,11 @@
         schema = TextSchema(declaration);
         break;
     case SettingType::TextList:
-        schema.insert(QStringLiteral("type"), QStringLiteral("array"));
-        schema.insert(QStringLiteral("items"), TextSchema(declaration));
-        if (declaration.minEntries > 0)
-            schema.insert(QStringLiteral("minItems"), declaration.minEntries);
-        if (declaration.maxEntries > 0)
-            schema.insert(QStringLiteral("maxItems"), declaration.maxEntries);
+        schema = ListSchema(declaration);
         break;
     }
-    if (!declaration.choices.isEmpty())
+    // Choices for the entries of a list are in the schema of its items.
+    if (!declaration.choices.isEmpty() && !ChoicesAreForEntries(declaration))
         schema.insert(QStringLiteral("enum"), Choices(declaration));
     schema.insert(QStringLiteral("description"), declaration.description);
     if (!DefaultFollowsHome(declaration))
